On a computer whose first usable network interface is InfiniBand, `ComputerAddress` returns a poor identifier. An InfiniBand address is 20 bytes long and we keep its first eight. Those hold flags, a queue pair number and half of the subnet prefix, so two computers can share them and a driver reload can change them. For a 20-byte InfiniBand address, use the port GUID in its last eight bytes instead, and treat an all-zero port GUID as no address. Such computers will report a different value than before. Results for other interface types and the interface order must stay the same.

`ParseAddress` reads colon-separated hex pairs into a `HardwareAddress`, which has eight bytes, and its loop stops once `count` reaches `parsed.size()`. For an Ethernet address of six bytes this loses nothing, and the last two bytes stay 0. For anything longer than eight bytes, the tail is dropped without any sign to the caller.

InfiniBand is the case where that matters. An IP-over-InfiniBand interface has a 20-byte link address: four bytes with flags and the queue pair number, eight bytes with the subnet prefix, and eight bytes with the port GUID. The part that identifies the port is exactly the part we throw away. What we keep is the flags, the queue pair number and the first half of the subnet prefix.

Take the text `80:00:00:48:fe:80:00:00:00:00:00:00:00:11:22:33:44:55:66:77` from an interface of type 32. The present loop stops after eight bytes and gives `80 00 00 48 fe 80 00 00`. The bytes `fe 80 00 00` belong to the default subnet prefix, so they are the same on most fabrics. The queue pair number is handed out by the driver, so a second computer can have the same one, and this computer can get another one after a reload. With the port GUID selected, the same text gives `00 11 22 33 44 55 66 77`.

The code already has what it needs to recognise the case. `FindHardwareAddress` reads the interface's `type` file to skip the loopback, which is type 772, but it uses the number for that one comparison and then drops it. I want the number to live a little longer, so I move the read into a small helper, `InterfaceType`, that returns the number, or -1 when the file cannot be read. The loopback comparison then gives the same answer as today: -1 is not 772, so an unreadable type still falls through to the check on the name `lo`.

The hex reading and the choice of bytes are one loop at present, and that has to change, because I cannot know whether an address is 20 bytes long until I have read all of it. I let `ParseBytes` collect every pair into a vector, with the same stopping rules for a bad digit or a missing colon. `ParseAddress` then takes the type as well and decides where the eight bytes start. The text is read with a limit of 256 bytes, so the vector stays small without a limit of its own.

A simpler idea is to take the last eight bytes of any address longer than eight. I decide against it, because it would change the result for other link types with long addresses, and I have no grounds to say that their tail is the better part. Another idea is to go by the length of 20 alone and ignore the type. The layout I rely on is defined for InfiniBand, though, so the type should be part of the condition, and it costs nothing because that file is read anyway.

Skipping InfiniBand interfaces and waiting for an Ethernet one would also avoid the bad value. On a computer with nothing but InfiniBand it would lead to the fallback in `ComputerAddress`, which is a random answer on each call. A port GUID is much better than that. Preferring Ethernet when both exist would change the selection order, which is a separate question, so the sorted order stays as it is.

I require both type 32 and exactly 20 parsed bytes before I use the offset of 12. If an InfiniBand interface gives a shorter or longer text, the offset is 0 and the leading bytes are used as they are today. This also keeps `bytes.size() - offset` from wrapping around, since a non-zero offset is chosen only when the vector holds 20 bytes. For an empty vector the offset is 0 and `count` is 0, so the existing test still returns false. A `static_assert` ties the offset, the length and the size of `HardwareAddress` together, so a later change to one of them cannot silently cut the GUID.

The all-zero test now looks at the bytes that were selected. For an InfiniBand address with a port GUID of zeros, the present code accepts the interface because the leading `80` is not zero. Afterwards that interface counts as having no address, and the search goes on to the next one. I think that is right, because eight zero bytes identify nothing. The caller's field is still written only on success, through the local `parsed`.

For other types the result has to be byte for byte the same. An Ethernet text `02:00:5e:10:20:30` gives `02 00 5e 10 20 30 00 00` today. With the new code the vector holds six bytes, the offset is 0 and `count` is 6, so the same six bytes are copied into a zeroed field. An address of more than eight bytes on another type still gives its first eight, because `count` is the smaller of the vector's size and eight.

There is one visible effect. A computer that is identified through an InfiniBand interface gets a new value the first time this code runs. The computer id in the logging code calls `ComputerAddress`, so its value probably changes once on those machines, and it still has to be checked whether anything compares it with an older one. I accept that, since the old value could already change by itself. The signatures of `FindHardwareAddress` and `ComputerAddress` stay as they are, so no caller has to be adapted.

A test can use a temporary folder as `netRoot`. It should pin down that type 32 with the 20-byte example gives the port GUID, and that the same text with type 1 gives the first eight bytes. It should also cover an InfiniBand interface with a zero port GUID followed by a usable Ethernet interface, where the Ethernet address is expected. A type 32 interface with a six-byte text is worth a case too, because it shows that an unexpected length keeps the leading bytes.

@@ -2,7 +2,8 @@
  * Makes random GUIDs and finds a network hardware address for the computer. ComputerAddress takes
  * the first usable interface in name order and falls back to the leading bytes of a new GUID, so
  * without an interface each call gives a fresh random answer. The randomness comes from the kernel
- * through RandomBytes, which throws when that fails.
+ * through RandomBytes, which throws when that fails. An InfiniBand interface is known by its port
+ * GUID, because the leading bytes of its address do not tell computers apart.
  */
 #include "host/os/identity.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kLoopbackType = 772;  // ARPHRD_LOOPBACK in /sys/class/net/<if>/type
+constexpr int kInfinibandType = 32;  // ARPHRD_INFINIBAND in the same file
+
+// An InfiniBand address has 4 bytes with flags and the queue pair number, 8 with the subnet prefix
+// and 8 with the port GUID. The port GUID is the part that identifies the hardware.
+constexpr std::size_t kInfinibandLength = 20;
+constexpr std::size_t kPortGuidOffset = 12;
+static_assert(kPortGuidOffset + std::tuple_size_v<HardwareAddress> == kInfinibandLength,
+              "the port GUID must fill the hardware address");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,23 +38,42 @@
   return -1;
 }
 
-// Reads "aa:bb:cc:..." into the field; false when the text is not an address
-// or the address is all zero.
-bool ParseAddress(const std::string& text, HardwareAddress& address) {
-  // Filled apart from the caller's field, which stays untouched when parsing fails.
-  HardwareAddress parsed{};
-  std::size_t count = 0;
+// The ARPHRD_ number of the interface with this folder; -1 when it cannot be read.
+int InterfaceType(const std::string& folder) {
+  std::string text;
+  if (!ReadWholeFile(folder + "/type", text, 64)) return -1;
+  return std::atoi(text.c_str());
+}
+
+// Reads the bytes of "aa:bb:cc:..." up to the first place that does not fit
+// this form; empty when the text does not start with a byte.
+std::vector<std::uint8_t> ParseBytes(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
   std::size_t i = 0;
-  while (i + 1 < text.size() && count < parsed.size()) {
+  while (i + 1 < text.size()) {
     const int high = HexDigit(text[i]);
     const int low = HexDigit(text[i + 1]);
     if (high < 0 || low < 0) break;
     // "1a" gives 1 * 16 + 10 = 26.
-    parsed[count++] = static_cast<std::uint8_t>(high * 16 + low);
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     i += 2;
     if (i < text.size() && text[i] == ':') ++i;
     else break;
   }
+  return bytes;
+}
+
+// Puts the identifying bytes of an interface's address into the field: the
+// port GUID of a full InfiniBand address, the leading bytes of any other.
+// False when the text is not an address or those bytes are all zero.
+bool ParseAddress(const std::string& text, int type, HardwareAddress& address) {
+  const std::vector<std::uint8_t> bytes = ParseBytes(text);
+  const bool hasPortGuid = type == kInfinibandType && bytes.size() == kInfinibandLength;
+  const std::size_t offset = hasPortGuid ? kPortGuidOffset : 0;
+  // Filled apart from the caller's field, which stays untouched when parsing fails.
+  HardwareAddress parsed{};
+  const std::size_t count = std::min(bytes.size() - offset, parsed.size());
+  std::copy_n(bytes.data() + offset, count, parsed.begin());
   if (count == 0 || std::all_of(parsed.begin(), parsed.end(), [](std::uint8_t b) { return b == 0; })) {
     return false;
   }
@@ -81,6 +109,8 @@
   return guid;
 }
 
+// InfiniBand interfaces take part in the name order like all others; only the
+// choice of the bytes that stand for their address differs.
 bool FindHardwareAddress(HardwareAddress& address, const std::string& netRoot) {
   std::vector<std::string> interfaces;
   DirectoryListing listing(netRoot);
@@ -93,13 +123,13 @@
 
   for (const std::string& interface : interfaces) {
     const std::string folder = netRoot + "/" + interface;
-    std::string type;
-    if (ReadWholeFile(folder + "/type", type, 64) && std::atoi(type.c_str()) == kLoopbackType) continue;
+    const int type = InterfaceType(folder);
+    if (type == kLoopbackType) continue;
     // Catches the loopback by name when its type could not be read.
     if (interface == "lo") continue;
     std::string text;
     if (!ReadWholeFile(folder + "/address", text, 256)) continue;
-    if (ParseAddress(text, address)) return true;
+    if (ParseAddress(text, type, address)) return true;
   }
   return false;
 }
